On a colour terminal, the PC screen gradually loses colours when a door uses many of them. Once the terminal's colour pairs have all been handed out, each further combination of foreground and background appears in the terminal's default colours, and keeps doing so until the screen is started again, even if the combinations used earlier are long gone. With 8 colours and 64 pairs, even the full set of combinations does not fit. A frame should show its own colours whenever the terminal has enough pairs for that frame, whatever was drawn before it.

The fault is in `Pair`. It looks up the key `fg * 256 + bg` in `pairs_`, and for a new combination it takes `nextPair_` as long as that is below both `COLOR_PAIRS` and 32767. When no number is left, `pair` stays 0, and the function still stores that 0 under the key. Pair 0 is the one curses predefines, normally white on black, so the cell is drawn in colours that nobody asked for.

Two things make this worse than a brief shortage. Numbers are only ever handed out, so a combination used on one menu an hour ago holds its pair for good. And because the 0 is stored in `pairs_`, the combination that came too late finds it on every later lookup and can never recover while that table lives.

Take a terminal with 8 colours where `COLOR_PAIRS` is 64. There are 8 times 8, or 64, combinations, but `nextPair_` starts at 1, so only 1 to 63 can be assigned. Suppose 63 combinations have been seen and the next is foreground 1 on background 4, key 260. The test `nextPair_ < COLOR_PAIRS` is 64 < 64, which is false, so the present code stores 0 for key 260 and those cells come out white on black. If the late combination is 0 on 0 instead, text that should blend into its background becomes readable.

The first part of the remedy is to stop wasting pair 0. After `start_color`, I ask `pair_content` for its colours and enter them in `pairs_` with number 0. On the 64-pair terminal, white on black then costs no number, the other 63 combinations take 1 to 63, and key 260 gets a real pair. I ask curses instead of writing 7 and 0 down, because ncurses lets the assumed default colours be configured. If the call fails, nothing is entered and white on black is numbered like any other combination.

That alone does not help where the possible combinations outnumber the pairs, for example 16 colours with 64 pairs. There the numbers have to be reused, and the question is which ones. Reassigning a pair in the middle of the cell loop would be wrong, because cells already placed in the same frame may carry that number and would change colour with it. So the choice has to be made before any cell is placed, with the whole frame's needs known.

`Draw` therefore first gathers the attributes of the visible cells in a `std::bitset<256>`, turns each distinct one into its look through `LookOf`, and collects the keys in `wanted`. Going through attributes keeps this cheap: the pass over the cells only sets bits, and `LookOf` runs at most 256 times in it however large the screen is. Calling `Pair` for each look at this point uses up free numbers first, so nothing is recycled while fresh ones remain.

`ReusePairs` then deals with the wanted keys that still have no entry. It walks `pairs_` for one that the frame does not want, drops it, and calls `init_pair` to give its number the new colours. With 16 colours and 64 pairs, a frame of ten new combinations after 63 numbers have been used takes over ten old ones and shows properly, where today all ten would fall to pair 0. The helper passes over any entry with number 0, since that pair cannot be redefined with `init_pair`.

Changing a pair that the terminal is still showing is safe here. Curses documents that `init_pair` on an initialised pair causes its occurrences on the screen to be redrawn in the new definition, and ncurses does so by marking those cells for the next update. I considered emptying `pairs_` and starting again from 1 whenever it fills up, which is shorter, but it would redefine pairs the current frame still uses and repaint cells that have not changed.

`Pair` itself must no longer store its fallback. If it did, `ReusePairs` would find the key present and leave it at 0. It now returns 0 without an entry, so the combination is considered afresh on the next frame. A single frame that needs more combinations than the terminal has pairs still gets the fallback for the surplus; that is a limit of the terminal, and it ends as soon as a frame needs fewer. The key calculation moves into `PairKey`, because `Start` and `Draw` now need it too, and `ReusePairs` reverses it with a division and a remainder by 256.

A test should run on a pseudo-terminal whose terminal type has 8 colours and 64 pairs, draw all 64 combinations, and check that each cell carries its own colours. A second test needs more combinations than pairs: fill the table over several frames, then draw a small frame of new combinations and check its colours. That frame should include one cell whose glyph and position are unchanged from the frame before, as this is where a recycled number could leave stale colours. Neither the declaration of `Pair` nor what callers pass to `Draw` has to change.

@@ -12,15 +12,36 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bitset>
 #include <clocale>
 #include <cstring>
 #include <iterator>
+#include <set>
 
 #include "host/cp437.h"
 #include "pc/video.h"
 
 namespace host {
 namespace {
+
+// The key of a foreground and a background in the table of colour pairs.
+int PairKey(int fg, int bg) { return fg * 256 + bg; }
+
+// Gives each wanted combination without a pair the number of one that is not
+// wanted, as long as there are any. Cells the terminal still shows in a
+// changed pair are repainted by curses. Pair 0 cannot be changed and stays.
+void ReusePairs(std::map<int, short>& pairs, const std::set<int>& wanted) {
+  auto old = pairs.begin();
+  for (const int key : wanted) {
+    if (pairs.count(key)) continue;
+    while (old != pairs.end() && (old->second == 0 || wanted.count(old->first))) ++old;
+    if (old == pairs.end()) return;
+    const short pair = old->second;
+    old = pairs.erase(old);
+    pairs.emplace(key, pair);
+    init_pair(pair, static_cast<short>(key / 256), static_cast<short>(key % 256));
+  }
+}
 
 // ncurses wants a UTF-8 character type to put the glyphs out; a door started
 // by a BBS often has no locale set at all.
@@ -70,6 +91,10 @@
   if (has_colors()) {
     start_color();
     colours_ = COLORS >= 256 ? 256 : COLORS >= 16 ? 16 : 8;
+    // Pair 0 has its colours already (normally white on black); cells in
+    // them need no other number.
+    short fg = 0, bg = 0;
+    if (pair_content(0, &fg, &bg) == OK) pairs_.emplace(PairKey(fg, bg), static_cast<short>(0));
   } else {
     colours_ = 0;
   }
@@ -106,14 +131,14 @@
 }
 
 short CursesScreen::Pair(int fg, int bg) {
-  const int key = fg * 256 + bg;
+  const int key = PairKey(fg, bg);
   auto it = pairs_.find(key);
   if (it != pairs_.end()) return it->second;
-  short pair = 0;
-  if (nextPair_ < COLOR_PAIRS && nextPair_ < 32767) {
-    pair = static_cast<short>(nextPair_++);
-    init_pair(pair, static_cast<short>(fg), static_cast<short>(bg));
-  }
+  // No number left: pair 0 stands in, but is not remembered, so that these
+  // colours can still get a number that another frame leaves unused.
+  if (nextPair_ >= COLOR_PAIRS || nextPair_ >= 32767) return 0;
+  const short pair = static_cast<short>(nextPair_++);
+  init_pair(pair, static_cast<short>(fg), static_cast<short>(bg));
   pairs_.emplace(key, pair);
   return pair;
 }
@@ -130,6 +155,22 @@
   } else {
     const int showRows = std::min(rows, LINES);
     const int showCols = std::min(pc::kColumns, COLS);
+    if (colours_ > 0) {
+      // Every pair of the frame is settled before its first cell is placed:
+      // a number must not change its colours halfway through.
+      std::bitset<256> attrs;
+      for (int row = 0; row < showRows; ++row) {
+        for (int col = 0; col < showCols; ++col) attrs.set(image.Attr(col, row));
+      }
+      std::set<int> wanted;
+      for (std::size_t i = 0; i < attrs.size(); ++i) {
+        if (!attrs[i]) continue;
+        const CellLook look = LookOf(static_cast<uint8_t>(i), v.blinkMode, colours_);
+        Pair(look.fg, look.bg);  // takes a free number while there is one
+        wanted.insert(PairKey(look.fg, look.bg));
+      }
+      ReusePairs(pairs_, wanted);
+    }
     for (int row = 0; row < showRows; ++row) {
       for (int col = 0; col < showCols; ++col) {
         const uint8_t attr = image.Attr(col, row);
